A HeadlessBackend whose first surface could not be made does not recover properly. A later Resize with a good size returns true and changes the screen size, yet ok() still reports false and renderer() has no object to return. The constructor also skips the rule that Resize applies, that width and height must be at least 1. Make a successful Resize leave such a backend fully usable, with its renderer as the current one. Have the constructor refuse the sizes that Resize refuses, so that ok() is false, and give the reason through SDL_GetError in both cases.

The constructor and Resize both go through Impl::Make, but they do different things around it. The constructor calls Make with options.size and, on success, stores renderer_, calls Renderer::SetCurrent and sets the Screen size. Resize checks that width and height are at least 1, calls Make, and on success only sets the Screen size. Each of them therefore lacks something that the other one has.

The more serious gap is in Resize. It assumes that the constructor has already stored renderer_, which only holds if the first Make succeeded. Make creates the SdlRenderer when there is none yet, so a later Resize can be the call that produces the first renderer. Nothing copies that pointer into renderer_ in this case. Since ok() is just a comparison of renderer_ with nullptr, the backend still claims to be broken although Resize has returned true.

Take a backend whose constructor got false from Make, followed by Resize({32, 16}). Today the size passes the check, Make creates the surface and the renderer, Screen becomes 32 by 16, and the result is true. However, renderer_ is still null, so ok() is false, and renderer() would dereference a null pointer. Renderer::SetCurrent is not called either, so code that draws through Renderer::Current() does not get the new renderer. With the new lines, Resize finds renderer_ null after Make succeeds, stores the pointer and makes it current before it sets the Screen size. The same call then returns true and ok() is true as well.

The second gap is the size check. With options.size of {0, 10}, the constructor hands the zero width straight to SDL_CreateRGBSurfaceWithFormat. As far as I know, SDL 2 accepts a zero dimension and returns a surface without pixels, so the backend probably ends up with ok() true and a Screen width of 0. Resize({0, 10}) returns false for the same size. Once the check sits at the top of Make, the constructor gets false for {0, 10}, renderer_ stays null and Screen is not touched. Because of the first fix, a following Resize({32, 16}) then turns that backend into a working one.

I could copy the missing lines in both directions, with a size check in the constructor and the renderer assignment in Resize. That would leave two versions of the same sequence, which is how they came to differ. Instead, the constructor calls Resize(options.size), and Resize becomes the one place that publishes a new surface. Resize is not virtual, and impl_ is already constructed when the constructor body runs, so the call is safe there. The constructor can ignore the result, because a failure leaves renderer_ null and ok() reports that.

Resize assigns renderer_ and calls SetCurrent only while renderer_ is null. On an ordinary resize Make keeps the same SdlRenderer and gives it a new target, so the pointer is still right. Calling SetCurrent every time would also take the current renderer away from a test that has installed its own, and Resize does not do that today. For a valid size at construction the order stays as it is: renderer_ first, then SetCurrent, then Screen::SetSize.

Refusing a size before SDL sees it has one side effect. SDL_GetError would then be empty or hold the message of some earlier, unrelated failure. Make therefore calls SDL_SetError with the rejected width and height, so a caller that reports the SDL error after a false ok() or a false Resize gets the actual reason. The comment above Make also has to say that an empty size is a case in which the current surface is kept.

A test should construct a backend with {0, 10} and expect ok() to be false, then call Resize({32, 16}) and expect true, ok() true, a width of 32 and Renderer::Current() equal to the address of renderer(). The tests already expect Resize({0, 10}) to be false and Resize({32, 16}) to be true on a backend, and both results still hold. It is also worth checking that renderer() returns the same object before and after a resize of a working backend.

@@ -21,8 +21,14 @@
     std::unique_ptr<SdlRenderer> renderer;
     bool events = false;
 
-    // Keeps the current surface when the new one cannot be made.
+    // Keeps the current surface when the size is empty or the new one cannot be made; the reason
+    // is in SDL_GetError.
     bool Make(ScreenSize size) {
+        // Checked here because SDL may hand out a surface without pixels for a zero size.
+        if (size.width < 1 || size.height < 1) {
+            SDL_SetError("Offscreen surface size %dx%d is empty", size.width, size.height);
+            return false;
+        }
         // No alpha channel: the screen is opaque, and read-backs come out at alpha 255.
         SDL_Surface* fresh =
             SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_XRGB8888);
@@ -32,6 +38,7 @@
             SDL_FreeSurface(fresh);
             return false;
         }
+        // The first success makes the renderer, even when it comes from a later Resize.
         if (renderer)
             renderer->ReplaceTarget(sdl);
         else
@@ -51,11 +58,8 @@
     UseOffscreenDrivers();
     // Events only: an interrupt (Ctrl+C) arrives as a quit request, so the program can save and end.
     impl_->events = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
-    if (impl_->Make(options.size)) {
-        renderer_ = impl_->renderer.get();
-        Renderer::SetCurrent(renderer_);
-        Screen::SetSize(options.size.width, options.size.height);
-    }
+    // A failure leaves renderer_ null, which ok() reports; a later Resize may still succeed.
+    Resize(options.size);
 }
 
 HeadlessBackend::~HeadlessBackend() = default;
@@ -84,8 +88,13 @@
 }
 
 bool HeadlessBackend::Resize(ScreenSize size) {
-    if (size.width < 1 || size.height < 1) return false;
     if (!impl_->Make(size)) return false;
+    // The first surface brings the renderer with it. Later ones keep the same object, and whichever
+    // renderer has been made current since then stays current.
+    if (!renderer_) {
+        renderer_ = impl_->renderer.get();
+        Renderer::SetCurrent(renderer_);
+    }
     Screen::SetSize(size.width, size.height);
     return true;
 }
